The TemporaryCopies tests claim that no temporary copy is left behind, but that check is weaker than it reads. The listing behind it leaves out hidden files and folders, so a leftover of either kind goes unnoticed. FailuresAreReported also never makes a successful copy, so its final check passes even if copies never reach the folder it inspects. A leftover of any kind should fail these tests. The failure test should also prove that it is looking at the right folder, and that failed copies leave an earlier good copy intact. Otherwise a clean-up regression could slip through.

The weak point is tempEntries. It calls entryList(QDir::Files), and its own comment admits that hidden files and folders are not counted. Both clean-up checks are built on this helper: the isEmpty() after the inner block in the first test, and the one under "The failed copy left nothing behind." in FailuresAreReported. So both comments promise more than the code verifies.

A concrete input shows the gap. Suppose a failed expansion leaves a file called .iniAB12.tmp in the temporary folder. The present listing returns an empty list, isEmpty() is true and the test passes. With hidden entries, folders and system entries in the filter, the listing returns that one name and the check fails, as it should. A leftover folder behaves the same way. QDir::System matters because QDir counts a dangling symbolic link as a system entry, and a leftover link should be seen too. QDir::NoDotAndDotDot is needed alongside it, since otherwise "." and ".." would appear and the folder could never look empty.

The second problem is in FailuresAreReported alone. All four of its CopyToTemporaryFile calls are expected to fail, so the folder is expected to be empty whether or not this service ever writes there. If the partial copy of BAD.INF went to some other folder and stayed there, root.tempDir() would still list nothing and the check would pass. QDir also returns an empty list for a folder that does not exist, so even a wrong path would go unnoticed.

I fix that by letting the same TemporaryCopies object copy GOOD.INF successfully before anything fails. The listing must then hold exactly that copy's name, which proves that the folder is the one in use. For a service that writes elsewhere, the present check sees an empty list and passes, while the new comparison expects one name, gets none and fails. I considered only asserting that root.tempDir() exists, but that would not show that the copies land in it.

The good copy also gives the later checks something to protect. Right after the BAD.INF call the listing must still be just the good copy, which ties a leftover to the expansion failure rather than to a later step. At the end the listing must be unchanged and the copy must still read "x", so error handling that removed too much would be caught as well. Then removeAll() runs and the folder must be empty, which keeps the original emptiness check and applies it to a folder that did hold something.

In the first test the count of 2 has a similar looseness: any two plain files satisfy it. I compare the listing with the names of the two returned copies instead, which implies the count and says which entries they are. The order is fixed because the listing is sorted by name and the temporary file service names each file after its prefix, so the hlp copy comes before the ini copy. I compare file names rather than full paths, because the returned host path could spell the folder differently from root.tempDir(). A small helper based on QFileInfo takes the name, and QFileInfo gets its own include.

The extra copy has to leave the list of reported messages alone. It succeeds, so it should report nothing, and the four expected messages still come from the four failing calls in the same order. The comment about that order speaks of "the four calls", which would no longer be accurate with five, so it has to say that it means the calls that fail. The remark that GOOD.INF is readable also becomes something the test has demonstrated, since the same file has just been copied with the working service.

One thing still has to be checked by running the tests: that the host's temporary file service puts nothing else into its folder, such as a separate lock file, which the wider listing would now show. Its interface describes a lock held on each file itself, so probably there is no such entry. If there were one, it would be worth knowing about, because these tests are meant to show that the folder ends up clean.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <functional>
@@ -218,9 +219,15 @@
     platform::HostLzService lz;
     SilentInstallerUi ui;
 
-    // Lists plain files only. QDir leaves out hidden files and folders unless asked for them, so
-    // leftovers of those kinds would not be counted.
-    QStringList tempEntries() const { return QDir(root.tempDir()).entryList(QDir::Files); }
+    // Lists every entry, sorted by name. QDir leaves out hidden files, folders and dangling links
+    // unless asked for them, and a leftover of any of those kinds has to be seen too.
+    QStringList tempEntries() const {
+        return QDir(root.tempDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The name under which tempEntries lists a copy.
+    static QString entryName(const QString& hostPath) { return QFileInfo(hostPath).fileName(); }
 };
 
 // The script is stored compressed as INSTALL.INF and requested as install.inf, so this also covers
@@ -243,7 +250,9 @@
         ASSERT_TRUE(script && help);
         EXPECT_EQ(testsupport::readAll(*script), QByteArray("[Basic]\r\nShowHelp=1\r\n"));
         EXPECT_EQ(testsupport::readAll(*help), QByteArray("help text"));
-        EXPECT_EQ(tempEntries().size(), 2);
+        // The two copies and nothing else. Each name begins with its prefix, so the help file is
+        // listed before the script.
+        EXPECT_EQ(tempEntries(), (QStringList{entryName(*help), entryName(*script)}));
         EXPECT_TRUE(ui.messages().isEmpty());
     }
     EXPECT_TRUE(tempEntries().isEmpty());
@@ -258,13 +267,22 @@
     // This object is still alive when the temporary folder is checked at the end, so the partial
     // copy of BAD.INF must be removed when the expansion fails, not by the destructor.
     TemporaryCopies copies(drives, temp, lz, ui);
+    // One copy succeeds first and stays. It shows that copies do land in the folder looked at;
+    // without it the checks below would also pass on a folder that is never used.
+    const std::optional<QString> good =
+        copies.CopyToTemporaryFile(QStringLiteral("C:\\GOOD.INF"), QStringLiteral("ini"));
+    ASSERT_TRUE(good);
+    const QStringList onlyGood{entryName(*good)};
+    EXPECT_EQ(tempEntries(), onlyGood);
     EXPECT_FALSE(
         copies.CopyToTemporaryFile(QStringLiteral("C:\\MISSING\\install.inf"), QStringLiteral("ini")));
     EXPECT_FALSE(copies.CopyToTemporaryFile(QStringLiteral("Q:\\install.inf"), QStringLiteral("ini")));
     EXPECT_FALSE(copies.CopyToTemporaryFile(QStringLiteral("C:\\BAD.INF"), QStringLiteral("ini")));
-    // GOOD.INF exists and is readable, which leaves the temporary file service as the cause of
-    // this failure. Both objects report to the same ui, so the messages collect in the order of
-    // the four calls.
+    // The partial copy is gone as soon as the call returns.
+    EXPECT_EQ(tempEntries(), onlyGood);
+    // GOOD.INF was copied above, which leaves the temporary file service as the cause of this
+    // failure. Both objects report to the same ui, so the messages collect in the order of the
+    // four calls that fail.
     installertest::FailingTempFiles noTemp;
     TemporaryCopies failing(drives, noTemp, lz, ui);
     EXPECT_FALSE(failing.CopyToTemporaryFile(QStringLiteral("C:\\GOOD.INF"), QStringLiteral("ini")));
@@ -285,7 +303,11 @@
         EXPECT_EQ(ui.messages()[i].title, QStringLiteral("Install Error"));
         EXPECT_TRUE(ui.messages()[i].errorBox);
     }
-    // The failed copy left nothing behind.
+    // The failed copies left nothing behind and did not touch the good one.
+    EXPECT_EQ(tempEntries(), onlyGood);
+    EXPECT_EQ(testsupport::readAll(*good), QByteArray("x"));
+    // The good copy is still tracked, so the clean-up empties the folder.
+    copies.removeAll();
     EXPECT_TRUE(tempEntries().isEmpty());
 }
 
